The live slicing benchmarks miss two things the live path depends on. The hour of capture never pauses, so every slice runs to the 30 s limit and the usual cut at a speaker's pause is not measured. The run does not say how many slices it made, or why. Nothing measures the wait left once a slice written while it was being heard is cut. Please cover speech with pauses, report the slice count and how many were cut at a pause, and time that remaining wait. Keep the existing benchmark names, so that earlier figures stay comparable.

The hour benchmark builds one minute of 48 kHz stereo with speechLike, feeds it sixty times in 10 ms buffers through LiveResampler and LiveChunker, and adds up the number of cuts. That sum goes to DoNotOptimize and nowhere else. A reader of the output gets a duration, but cannot tell how many slices were made or which rule made them.

The signal explains why this matters. speechLike multiplies its tones by an envelope of 4 Hz, so the loudness rises and falls every 0.25 s. LiveChunker cuts at a pause once it has 20 s of audio and three blocks of 0.1 s in a row are below its pause level. Any stretch of 0.3 s contains a whole period of that envelope, crest included, so three quiet blocks in a row probably never occur. Each slice then runs to the limit of 30 s.

For the hour this means 3600 s divided by 30 s, so about 120 slices, all cut for length. A real speaker stops for breath, and the chunker is made for that case: its slices are meant to fall between 20 and 30 s, at pauses. The benchmark therefore times the fallback rule and leaves out the ordinary one.

The second gap concerns the encoding. LiveAudio::SliceFile writes a slice while it is still being heard, so that only its last fraction of a second remains to be encoded at the cut. The file's opening comment names a 30 s slice written at two bit rates, which is the cost of a whole slice. What the user waits for after a cut is the last append plus finish(), and no benchmark isolates it.

For the pauses I add speechWithPauses, which starts from speechLike and silences the last 0.6 s of every 6 s. I prefer a second function to a change in speechLike, because speechLike also feeds the slice benchmarks, and silence in its output would shift their figures without anyone asking for it. A pause of 0.6 s holds at least five whole blocks of 0.1 s wherever the block boundaries fall, so three quiet blocks are certain even if the resampler delays the audio slightly. Since 6 s divides 60 s, the minute can be repeated without an odd phrase at the seam.

Here is what the paused minute should give. The silences lie at 5.4 to 6.0 s, 11.4 to 12.0 s, 17.4 to 18.0 s, 23.4 to 24.0 s and so on. The first three come before 20 s of audio, so they cannot cut. The fourth does, at around 23.7 s, after three quiet blocks. Counted from there, the next slice passes 20 s at about 43.7 s and meets its next silence at 47.4 s, so it is cut at around 47.7 s. The slices settle at 24 s, which makes about 150 in the hour.

Both signals need the same loop, so I move it into sliceAnHour, which takes the minute as an argument. BM_SliceAnHourOf48kHzStereo keeps its name and its input, and BM_SliceAnHourWithPauses passes the other minute. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with older output. In both cases the minute is built before the timed loop begins, as it is now.

The counters are slices and cut_at_pause. LiveCut carries its reason as text, and "pause" is the documented value for this rule, so I compare against that. The steady signal should show about 120 and 0, while the paused one should show about 150 for both. Audio still buffered when the hour ends is not flushed, exactly as today, so an unfinished last slice does not count. This is also why I say "about": a small resampler delay can leave the final slice just short of its cut.

Inside the loop, the counting replaces a call to size() with a walk over the returned cuts. Most calls return an empty vector, because a buffer is only 10 ms long, and the text comparison runs once per slice. A hundred-odd comparisons are negligible beside the resampling of an hour, so the old timing stays comparable. The counts are reset at the start of each iteration, so they describe one hour even if somebody raises Iterations(1) later.

For the wait after the cut, BM_FinishASliceHeardLive appends a 30 s slice to a SliceFile in blocks of LiveChunker::blockSamples. At 16 kHz the slice has 480000 samples, which is 300 blocks of 1600. The first 299 go in before the clock reading called cut, and the last one goes in after it, followed by finish(). Only this second part is passed to SetIterationTime. The time spent before the cut, including creation of the file, appears separately as while_heard_ms, averaged over the iterations, so work moved from one side to the other stays visible.

PauseTiming and ResumeTiming would be the other way to exclude the first 299 blocks. I choose manual time because the benchmark needs both durations anyway, and the clock readings supply them directly. Manual time has one trap: the library picks its iteration count from the reported time. With a very short finish it would keep repeating the full 30 s encoding to fill its minimum time. I therefore fix the count at 20 iterations.

Failure needs care here, because a file that cannot be written would look very fast. create may return null, and append and finish() return false on error. Both cases end in SkipWithError, so the output carries an error instead of a flattering number. I do not compute a signal-to-noise ratio for this file, because SliceFile raises the level by a gain that follows the peak heard so far, and a plain comparison with the source would report that gain as noise.

These are benchmarks, so no test asserts anything, but the counters make the result checkable by eye. A cut_at_pause of 0 on the steady signal and one equal to slices on the paused signal show that each run exercises the rule it is meant to. If the chunker's limits change later, those two numbers move first. The opening comment also has to mention the pauses and the remaining wait, since it lists what the file measures, and <algorithm> and <chrono> join the includes for the fill and the clock.

@@ -1,7 +1,8 @@
 // Call detection's poll and live slicing: the main thread's read of the call list, an hour
-// of a 48 kHz stereo capture through the slicer (fold, rate change, levels, cuts; the
-// encoding runs elsewhere), and one 30 s slice written at two bit rates with how far the
-// decoded audio lies from what was written.
+// of a 48 kHz stereo capture through the slicer, without and with pauses (fold, rate
+// change, levels, cuts; the encoding runs elsewhere), one 30 s slice written at two bit
+// rates with how far the decoded audio lies from what was written, and what is left to
+// encode at the cut of a slice written while it was heard.
 #include "meeting/call_apps.h"
 #include "meeting/live_audio.h"
 #include "meeting/live_chunker.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,20 @@
     return samples;
 }
 
+// The same, silent for the last 0.6 s of every 6 s: long enough for the chunker's three
+// quiet blocks wherever they begin, and a minute of it repeats without a seam.
+std::vector<float> speechWithPauses(qint64 frames, int rate, int channels)
+{
+    std::vector<float> samples = speechLike(frames, rate, channels);
+    const qint64 phrase = 6 * qint64(rate);
+    const qint64 pause = phrase / 10;
+    for (qint64 start = phrase - pause; start < frames; start += phrase) {
+        const qint64 end = std::min(start + pause, frames);
+        std::fill(samples.begin() + start * channels, samples.begin() + end * channels, 0.0f);
+    }
+    return samples;
+}
+
 void BM_UsingMicReadsTheSnapshot(benchmark::State &state)
 {
     auto streams = std::make_unique<fakes::FakeRecordingStreams>();
@@ -88,24 +105,45 @@
 }
 BENCHMARK(BM_WatchingTheSoundServerResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SliceAnHourOf48kHzStereo(benchmark::State &state)
-{
-    // One minute of capture in 10 ms buffers, fed sixty times.
-    const std::vector<float> minute = speechLike(60 * 48000, 48000, 2);
+// Feeds `minute`, one minute of 48 kHz stereo capture, sixty times in 10 ms buffers, and
+// reports how many slices came out and how many of them were cut at a pause.
+void sliceAnHour(benchmark::State &state, const std::vector<float> &minute)
+{
     constexpr size_t buffer = 480 * 2;
+    size_t cuts = 0;
+    size_t atPause = 0;
     for (auto _ : state) {
         auto resampler = LiveResampler::create({2, 48000});
         LiveChunker chunker;
-        size_t cuts = 0;
+        cuts = 0;
+        atPause = 0;
         for (int m = 0; m < 60; ++m) {
             for (size_t at = 0; at < minute.size(); at += buffer) {
                 const auto mono = resampler->convert(std::span(minute).subspan(at, buffer));
-                cuts += chunker.append(*mono, std::nullopt, 0).size();
+                for (const LiveCut &cut : chunker.append(*mono, std::nullopt, 0)) {
+                    ++cuts;
+                    if (cut.reason == QStringLiteral("pause"))
+                        ++atPause;
+                }
             }
         }
         benchmark::DoNotOptimize(cuts);
     }
-}
+    state.counters["slices"] = double(cuts);
+    state.counters["cut_at_pause"] = double(atPause);
+}
+
+// Speech that never stops: the slices run to the length limit.
+void BM_SliceAnHourOf48kHzStereo(benchmark::State &state)
+{
+    sliceAnHour(state, speechLike(60 * 48000, 48000, 2));
+}
+
+void BM_SliceAnHourWithPauses(benchmark::State &state)
+{
+    sliceAnHour(state, speechWithPauses(60 * 48000, 48000, 2));
+}
+BENCHMARK(BM_SliceAnHourWithPauses)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SliceAnHourOf48kHzStereo)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Writes a 30 s slice (encoder set-up included) and reports the distance between what was
@@ -144,4 +182,38 @@
 }
 BENCHMARK(BM_WriteA30sSlice)->Arg(24000)->Arg(LiveAudio::bitRate)->Unit(benchmark::kMillisecond);
 
+// Writes a 30 s slice block by block, as while it is heard, and times only what is left
+// once it is cut: its last block and the end of the file. The iterations are fixed, since
+// the untimed part is by far the longer.
+void BM_FinishASliceHeardLive(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<float> slice = speechLike(30 * LiveChunker::rate, LiveChunker::rate, 1);
+    const std::span<const float> heard(slice);
+    constexpr size_t block = size_t(LiveChunker::blockSamples);
+    const size_t lastBlock = slice.size() - block;
+    const QString path = platform::folders::privateTempDir() + QStringLiteral("/bench-heard-slice.m4a");
+    double whileHeardMs = 0;
+    for (auto _ : state) {
+        const auto opened = Clock::now();
+        auto file = LiveAudio::SliceFile::create(path);
+        bool written = file != nullptr;
+        for (size_t at = 0; written && at < lastBlock; at += block)
+            written = file->append(heard.subspan(at, block));
+        const auto cut = Clock::now();
+        written = written && file->append(heard.subspan(lastBlock)) && file->finish();
+        const auto done = Clock::now();
+        if (!written) {
+            state.SkipWithError("the slice file could not be written");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(done - cut).count());
+        whileHeardMs += std::chrono::duration<double, std::milli>(cut - opened).count();
+    }
+    state.counters["while_heard_ms"]
+        = benchmark::Counter(whileHeardMs, benchmark::Counter::kAvgIterations);
+    QFile::remove(path);
+}
+BENCHMARK(BM_FinishASliceHeardLive)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
